A headless session can write its timeline, but seeing that timeline as a page takes a second call of the `report` subcommand, and a script must carry the session's exit code across both. Add an option `--report-out FILE`, which requires `--timeline`, so that one call plays the session and then draws its page. Failed and interrupted sessions should get a page too, since those are the runs people want to look at. The session's own non-zero exit code must survive. After a session error or bad usage, draw no page and say so on stderr. An empty file name, or the same path for both files, is a usage error.

After the parse, `main` picks one runner and returns its value. `report.chosen()` leads to `runReportCommand(report)`, and `headless.enabled` leads to `runHeadless(headless)`. The two never meet in one process, although the second writes exactly what the first reads. Whoever wants the page runs the program twice and repeats the timeline's name. A script that cares about the result must also save the first exit code before it makes the second call.

Both halves already exist, so the need is only for a path that joins them. `runReportCommand` takes a `ReportCommand`, whose `timeline` and `out` are plain strings, and `main` holds such a struct in `report`. I can fill those two strings from the play options and call the same runner. The page is then drawn by the same code as with the subcommand, and no second way of drawing appears.

I name the option `--report-out`, because the subcommand is called `report` and its own output option is `--out`. It needs `--timeline` instead of inventing a temporary file: the timeline stays where the user put it, and there is nothing to clean up. `--timeline` already needs `--headless`, so that requirement carries over. For this I have to keep the pointer that `add_option` returns for `--timeline`, as `main` already does for `--headless`.

The exit codes decide most of the design. `runHeadless` returns 3 for a failed run or an unfinished level, 4 when progress did not reach the save, and 128 plus the signal for a stopped run, which still prints its summary. In those cases a session was played, and its timeline is worth drawing. Drawing only after 0 would be simpler, but it would withhold the page from the runs that most need a look.

Codes 1 and 2 are different. Code 1 is an error and includes an output file that could not be written, which may be the timeline itself. Code 2 is bad usage, such as a level that the content probably does not have. After either, the named timeline may be missing, cut short or left over from an earlier run, and a page of an old run would mislead. So I draw nothing, print one line to stderr and return the session's code. Code 1 can also come from another output file while the timeline is sound; I accept losing the page there, because the code alone does not tell the cases apart.

When both runners are called, the session's code wins if it is not 0; otherwise the report's code is returned. A session that ends with 3 followed by a page that cannot be written gives 3, because a script testing the game cares first about the game. A session that ends with 0 followed by the same page failure gives 1, so the missing page is not hidden behind a success.

Two combinations pass the parser's checks for each option and still make no sense. `--timeline ""` is accepted today and means that no timeline is written, so with `--report-out` there would be nothing to draw. Naming one path for both would write the page over the timeline it is drawn from. I refuse both right after `app.parse`, inside the same `try`, by throwing `CLI::ValidationError`. That type derives from `CLI::ParseError`, so the existing handler prints the message and returns 2. An empty `--timeline` without the new option stays accepted, and an empty `--report-out` is stopped by `nonEmpty`.

The paths are compared after `lexically_normal`, so `run.jsonl` and `./run.jsonl` count as the same file. This looks only at the text: it does not follow links, nor does it match a relative path with an absolute one. I think that is enough to catch a slip of the keyboard, and it touches no file before the session starts.

Take `--headless --timeline run.jsonl --report-out run.html` with a level that is failed. Today `--report-out` is an unknown option, so the program ends with 2 before any session starts. Under the new lines the session plays, `run.html` is drawn from `run.jsonl`, and the exit code is 3. With `--report-out ./run.jsonl` instead, the call ends with 2 and the message that the page would overwrite the `--timeline` file. Without `--report-out`, the same call still goes straight to `runHeadless`.

The dispatch also tests `headless.enabled`, because a flag can be typed as `--headless=false`, which satisfies the parser's requirement while leaving the session off. The comment at the top of `main` speaks of four runners and has to say five. Tests should pin down the page after a completed and after a failed session, the kept code 3, the absence of a page after code 2, and the usage errors for a missing `--timeline`, an empty name and equal paths.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/ad_options.h"
 #include "app/headless.h"
@@ -17,9 +19,41 @@
 constexpr int kMaxIndex = 1000000;
 constexpr double kMaxSeconds = 1e7;
 
+// The exit codes of runHeadless after which the timeline is not to be trusted: an error, which
+// may be the timeline's own file, and bad usage.
+constexpr int kSessionError = 1;
+constexpr int kSessionBadUsage = 2;
+
+// Refuses a --report-out that has no timeline to draw, or that would write the page over it. The
+// parse checks each value by itself, so this runs after it; what it throws is a usage error.
+void checkReportFiles(const std::string& timelineFile, const std::string& pageFile) {
+    if (pageFile.empty()) return;
+    if (timelineFile.empty()) {
+        throw CLI::ValidationError("--report-out", "--timeline must name the file to draw");
+    }
+    const auto normal = [](const std::string& file) {
+        return std::filesystem::path(file).lexically_normal();
+    };
+    if (normal(timelineFile) == normal(pageFile)) {
+        throw CLI::ValidationError("--report-out", "the page would overwrite the --timeline file");
+    }
+}
+
+// Plays the session, then draws its timeline; a failed or stopped session gets its page too. The
+// session's exit code wins over the report's unless it is 0.
+int runHeadlessWithReport(const HeadlessOptions& options, const ReportCommand& report) {
+    const int session = runHeadless(options);
+    if (session == kSessionError || session == kSessionBadUsage) {
+        std::fprintf(stderr, "drive-game: no report drawn, the session ended with an error\n");
+        return session;
+    }
+    const int page = runReportCommand(report);
+    return session != 0 ? session : page;
+}
+
 }  // namespace
 
-// Options are only bound and checked here; the work happens after the parse, when one of four
+// Options are only bound and checked here; the work happens after the parse, when one of five
 // runners is called and its return value becomes the exit code. The option structs must outlive
 // the parse, since CLI11 writes into them by reference.
 int main(int argc, char** argv) {
@@ -58,10 +92,18 @@
                    "to its end, free mode 60)")
         ->check(finiteNumber(0.001, kMaxSeconds))
         ->needs(headlessFlag);
-    app.add_option("--timeline", headless.timelineFile,
-                   "Write what happened in the session to FILE as JSON Lines")
+    auto* timeline =
+        app.add_option("--timeline", headless.timelineFile,
+                       "Write what happened in the session to FILE as JSON Lines")
+            ->type_name("FILE")
+            ->needs(headlessFlag);
+    // Kept outside the session options because the report command's runner draws the page.
+    std::string pageFile;
+    app.add_option("--report-out", pageFile,
+                   "Draw the session's --timeline as an HTML page to FILE once it has ended")
         ->type_name("FILE")
-        ->needs(headlessFlag);
+        ->check(nonEmpty("a file"))
+        ->needs(timeline);
     // A transform, not a check: CLI11 drops a check's changes to the text, and the validator's
     // rewritten number has to reach the conversion.
     app.add_option("--seed", headless.seed, "Seed of the engine's random generator")
@@ -102,6 +144,7 @@
     // caught first or asking for help would end with the usage code.
     try {
         app.parse(argc, argv);
+        checkReportFiles(headless.timelineFile, pageFile);
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
@@ -115,6 +158,11 @@
     if (prefs.chosen()) return runPrefsCommand(prefs, dataDir);
     if (report.chosen()) return runReportCommand(report);
     headless.dataDir = dataDir;
+    if (headless.enabled && !pageFile.empty()) {
+        report.timeline = headless.timelineFile;
+        report.out = pageFile;
+        return runHeadlessWithReport(headless, report);
+    }
     if (headless.enabled) return runHeadless(headless);
     return runWindow(headless, window);
 }
